The panel fuzz harness barely reaches text messaging. The operator can never fill in the DM front's text-message form or press its send button. A received frame only counts as valid if the fuzzer happens to guess its check word. A frame the panel sends is checked for its size alone.

Let the operator use the form, let radios deliver well-formed frames around fuzzed PDUs, and hold every sent frame to its documented layout. Operator bytes 0 to 8 and tag bytes 0 to 3 must keep their meaning; higher values may be reassigned.

The harness models a channel with two pairs of rings, one for XCMP and one for text messages, but the two sides get very uneven treatment. XCMP messages go in as the fuzzer writes them, and everything the panel answers is matched against a table of opcodes and lengths. Text-message frames also go in as written, but what comes out is only checked to be between TTms::HeadBytes and TTms::MaxFrameBytes long. With the constants in TTms.h, that is any size from 10 to 536 bytes.

The receive side has a barrier in front of it. A text-message frame starts with a CRC-16/XMODEM check word over the bytes from offset 2 to the end, and its length field has to agree with the PDU behind it. A random check word is right about once in 65536 tries. The codec probably drops a frame whose check word is wrong, so most tag 1 records end there. The PDU parser and the panel slots behind it see little of the fuzzer's work.

The operator side has a gap of its own. The switch on d[0] % 9 covers keys, PTT, volume dial, test row, the two timers and closing the panel. TTermDm also has a text-message form at service levels 8 and 10, with two number fields, an editor and a send button, and no operator action touches any of them. The one path where a person decides what goes into an outgoing text is therefore never taken.

I want to close both gaps without weakening what is there. Tag 1 stays, because a malformed frame is still a good test of the codec's first checks. Beside it comes tag 4, which takes a PDU and wraps it in a frame with the address, two zero bytes, the length and a correct check word. The alternative is to repair the check word inside tag 1, but then a frame with a wrong one could never reach the codec.

The address in a tag 4 record has two sources. If bit 0 of the first byte is set, the frame comes from the address the panel last sent to, which Channel keeps in peer. Otherwise the record supplies four address bytes itself. The first form matters because acknowledgements carry an address, and the fuzzer would otherwise have to reproduce the one the panel used. Until the panel has sent something, peer is all zero, which is just another address to feed in.

An example shows the difference. Take tag byte 4 with the payload 00 0C 00 00 07 E0 00. Today 4 % 4 is 0, so these seven bytes go into the XCMP ring as an odd message. With tag % 5 they become a frame from address 0C 00 00 07 with a length field of 2 and the PDU E0 00. That is 12 bytes in all, with a check word computed over the last ten.

For the form I add four operator actions, numbered 9 to 12: typing into a number field, clicking into one, typing message text, and pressing send. The payload 0C 00 shows the change. Today 12 % 9 is 3, which sets the dock's PTT to off. With % 13 it selects action 12 and clicks the send button when the form is there. Operator bytes 0 to 8 and tag bytes 0 to 3 select what they select now. Only larger values move, so a saved corpus that uses them may exercise other paths, which is acceptable for a fuzzer.

The form actions apply only to a DM panel at level 8 or higher whose front has been built. Without that condition the harness would type into widgets that no operator can reach, and any finding there would be noise. The operate function knows the kind but not the level, so the level becomes a parameter. On every other panel these four actions do nothing.

Typing goes through QLineEdit::insert and backspace, one key at a time, because setText would replace the content and skip the cursor behaviour that TDigitField exists for. Each byte modulo 11 is a digit or, for 10, a backspace. Backspaces matter because under an input mask they leave blanks between digits, which is exactly where cursor placement gets awkward.

Clicks are sent as real mouse events, so the field's own mousePressEvent runs. TTermDm.h states that a click behind the last digit puts the cursor right after that digit, while a click on the digits leaves it where the line edit puts it. In both cases the cursor cannot stand beyond the end of the last digit, and with no digits it must be at 0. I check that right after the press, looking for the last number character in displayText(), so that blanks in the middle count as positions. The release follows, so the field is not left in the middle of a drag.

Message text is built from pairs of bytes as UTF-16 little-endian units, so surrogates and control characters are within reach. The text is inserted at the cursor, and bit 0 of byte 1 empties the editor first. Several records can therefore grow a message past the 261 units that TTms.h allows. The existing upper bound on frame size then has something to catch. I expect the codec to keep to its own maximum, but how it treats a longer text still has to be checked.

On the way out, drainTms should check each frame against the layout in TTms.h. The check word must match, bytes 6 and 7 must be zero, and the length field must equal the frame size minus the ten head bytes. The PDU must hold at least its header and address length, and the address must fit inside it. Today a 12-byte frame with a length field of 5 passes, because 12 lies between 10 and 536. Under the new checks it aborts, since 12 - 10 is 2.

The same CRC function serves both directions. That keeps the harness small, but a mistake in it would also make incoming frames wrong. The outgoing check guards against this, because the first frame the panel sends would then abort. I write it bit by bit from the polynomial 0x1021 with a start value of zero. No table is needed for frames this short.

Some stronger checks are tempting, such as comparing the sent text with the editor or demanding exactly one frame per click. Both depend on how the panel treats line breaks, empty fields and overlong texts, which its interface does not promise, so I leave them out. A useful seed would build a DM front at level 10, type both numbers and a text, press send, and then deliver a tag 4 record from peer. That path should pin down the new checks and the reply handling together.

@@ -8,17 +8,28 @@
 // Input: byte 0 picks the front (bits 0-1: 0 audio transit, 1 accessory port,
 // 2 GM, 3 DM), the service level (bits 2-3: 1, 2, 8, 10), whether the channel
 // has a text-message port (bit 4) and the ready bit of the first broadcast
-// (bit 5). Then records [tag][length high][length low][bytes]; tag % 4:
+// (bit 5). Then records [tag][length high][length low][bytes]; tag % 5:
 //   0 an XCMP message into the XCMP receive ring,
 //   1 a text-message frame into the text-message receive ring,
-//   2 the operator: byte 0 % 9 picks a click, press or release of a key
+//   2 the operator: byte 0 % 13 picks a click, press or release of a key
 //     (byte 1 % 30), the dock's PTT on or off (byte 1 bit 0), the volume dial
 //     (byte 1), the test row's button, its timer running out, the PTT timer
-//     running out, closing the panel;
+//     running out, closing the panel, and on a text-message form (a DM front
+//     at levels 8 and 10) keys typed into a number field (byte 1 bit 0 picks
+//     the field, each byte from 2 on % 11 is a digit or a backspace), a click
+//     into a number field (byte 2 the place across it), message text (UTF-16
+//     little-endian from byte 2 on; byte 1 bit 0 empties the editor first)
+//     and the send button;
 //   3 an XCMP message cut into the ring's records of at most byte 0 + 1 bytes
-//     (the ring carries whole messages: each piece is a message of its own).
-// What the panel sends must be messages of the forms it builds; a front once
-// built stays; the variant is one of the front's.
+//     (the ring carries whole messages: each piece is a message of its own);
+//   4 a text-message PDU from a radio, put into a frame with a right length and
+//     check word: with byte 0 bit 0 set it comes from the address the panel
+//     last sent to and the PDU starts at byte 1, else bytes 1 to 4 are the
+//     address and the PDU starts at byte 5.
+// What the panel sends must be messages of the forms it builds, its
+// text-message frames laid out as TTms.h says; a click into a number field
+// leaves the cursor no further than behind the last digit; a front once built
+// stays; the variant is one of the front's.
 #include "config/TFifo.h"
 #include "config/TTermFifoSet.h"
 #include "terminal/panels/TTermDm.h"
@@ -27,8 +38,13 @@
 #include <QApplication>
 #include <QDial>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QString>
+#include <QTextEdit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +70,36 @@
     Q_UNUSED(a);
 }
 
+quint16 getWord(const quint8* at)
+{
+    return quint16(at[0] << 8 | at[1]);
+}
+
+void putWord(quint8* at, quint16 value)
+{
+    at[0] = quint8(value >> 8);
+    at[1] = quint8(value);
+}
+
+// The check word of a text-message frame: CRC-16/XMODEM over bytes 2 to the end.
+quint16 tmsCheck(const quint8* frame, int n)
+{
+    quint16 crc = 0;
+    for (int k = 2; k < n; ++k) {
+        crc = quint16(crc ^ (frame[k] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 // The channel's rings as the network engine keeps them, with the engine's side
 // of the transmit rings: every message the panel puts there is taken at once.
 struct Channel {
     TFifo xcmpTx{TTermFifoSet::RingBytes}, xcmpRx{TTermFifoSet::RingBytes};
     TFifo tmsTx{TTermFifoSet::RingBytes}, tmsRx{TTermFifoSet::RingBytes};
     quint8 buf[2048];
+    quint8 peer[4] = {}; // the address of the last text-message frame the panel sent
     Channel()
     {
         xcmpRx.Run(true);
@@ -85,11 +125,36 @@
             check(known && (op != 0xB405 || buf[6] <= 1));
         }
     }
+    // The frames a panel sends: check word, address, two zero bytes, PDU length, PDU.
     void drainTms()
     {
         quint16 n = 0;
-        while (tmsTx.Get(buf, &n, sizeof buf))
+        while (tmsTx.Get(buf, &n, sizeof buf)) {
             check(n >= TTms::HeadBytes && n <= TTms::MaxFrameBytes);
+            check(getWord(buf) == tmsCheck(buf, n));
+            check(buf[6] == 0 && buf[7] == 0);
+            const int length = getWord(buf + 8);
+            check(length == n - TTms::HeadBytes);
+            // The PDU holds its header, the address length and that many address bytes.
+            check(length >= 2 && buf[11] <= length - 2);
+            std::memcpy(peer, buf + 2, sizeof peer);
+        }
+    }
+    // A PDU from the radio at the 4-byte address `from`, in a frame with a right
+    // length and check word; cut to what the longest receive record holds.
+    void putTms(const quint8* from, const uint8_t* pdu, size_t n)
+    {
+        const size_t most = size_t(TTms::RxBufBytes - TTms::HeadBytes);
+        n = n < most ? n : most;
+        quint8 frame[TTms::RxBufBytes];
+        std::memcpy(frame + 2, from, 4);
+        frame[6] = 0;
+        frame[7] = 0;
+        putWord(frame + 8, quint16(n));
+        std::memcpy(frame + TTms::HeadBytes, pdu, n);
+        const int length = TTms::HeadBytes + int(n);
+        putWord(frame, tmsCheck(frame, length));
+        tmsRx.Put(frame, quint16(length));
     }
 };
 
@@ -116,13 +181,61 @@
     return 0;
 }
 
-void operate(int kind, TTermRad* p, const uint8_t* d, size_t n)
+// The panel whose front carries a text-message form, or none.
+TTermDm* textForm(int kind, int level, TTermRad* p)
+{
+    return kind == 3 && level >= 8 && p->hasFront() ? static_cast<TTermDm*>(p) : nullptr;
+}
+
+// Keys typed at the field's cursor, one per byte: a digit or a backspace.
+void typeDigits(QLineEdit* field, const uint8_t* d, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const int c = d[k] % 11;
+        if (c == 10)
+            field->backspace();
+        else
+            field->insert(QString(QLatin1Char(char('0' + c))));
+    }
+}
+
+// A left click at place/256 of the field's width. Wherever it lands, the cursor
+// stands no further than right behind the last digit.
+void clickField(QLineEdit* field, int place)
+{
+    const QPointF local(field->width() * place / 256, field->height() / 2);
+    const QPointF global(field->mapToGlobal(local.toPoint()));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    const QString shown = field->displayText();
+    int end = 0;
+    for (int k = 0; k < int(shown.size()); ++k) {
+        if (shown.at(k).isNumber())
+            end = k + 1;
+    }
+    check(field->cursorPosition() <= end);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &release);
+}
+
+// Message text from UTF-16 little-endian units; an odd last byte is left out.
+QString messageText(const uint8_t* d, size_t n)
+{
+    QString text;
+    for (size_t k = 0; k + 1 < n; k += 2)
+        text += QChar(quint16(d[k] | d[k + 1] << 8));
+    return text;
+}
+
+void operate(int kind, int level, TTermRad* p, const uint8_t* d, size_t n)
 {
     if (n < 1)
         return;
     const int arg = n > 1 ? d[1] : 0;
     QPushButton* key = p->key(arg % TTermRad::KeyCount);
-    switch (d[0] % 9) {
+    TTermDm* form = textForm(kind, level, p);
+    QLineEdit* field = !form ? nullptr : (arg & 1) ? form->radioIdField() : form->caiField();
+    switch (d[0] % 13) {
     case 0:
         key->click();
         break;
@@ -151,6 +264,26 @@
         break;
     case 8:
         p->close();
+        break;
+    case 9:
+        if (field && n > 2)
+            typeDigits(field, d + 2, n - 2);
+        break;
+    case 10:
+        if (field)
+            clickField(field, n > 2 ? d[2] : 0);
+        break;
+    case 11:
+        if (form) {
+            if (arg & 1)
+                form->messageEditor()->clear();
+            if (n > 2)
+                form->messageEditor()->insertPlainText(messageText(d + 2, n - 2));
+        }
+        break;
+    case 12:
+        if (form)
+            form->sendButton()->click();
         break;
     }
 }
@@ -196,7 +329,7 @@
     bool built = false;
     size_t at = 1;
     while (at + 3 <= size) {
-        const int tag = data[at] % 4;
+        const int tag = data[at] % 5;
         size_t n = size_t(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         n = n < size - at ? n : size - at;
@@ -210,7 +343,7 @@
             c.tmsRx.Put(d, quint16(n));
             break;
         case 2:
-            operate(kind, p.get(), d, n);
+            operate(kind, level, p.get(), d, n);
             break;
         case 3:
             if (n >= 1) {
@@ -218,6 +351,12 @@
                 for (size_t k = 1; k < n; k += piece)
                     c.xcmpRx.Put(d + k, quint16(n - k < piece ? n - k : piece));
             }
+            break;
+        case 4:
+            if (n >= 1 && (d[0] & 1))
+                c.putTms(c.peer, d + 1, n - 1);
+            else if (n >= 5)
+                c.putTms(d + 1, d + 5, n - 5);
             break;
         }
         // A front once built stays, and only the front's own variants exist.
